The JSON timeline leaves out kinds of happening by accident as easily as by intent. A catch-all in the event writer answers null for any kind that has no handling of its own, and the event is then skipped without a word. If a new kind joins `Happening`, or a handler is lost, its events vanish from the output and nothing points it out. Rework the event writer so that each omitted kind is named in the code and an unhandled kind fails to compile. The lines written for today's events must stay exactly as they are.

The weakness sits in how `EventWriter` says "not written". It is the visitor for `event.what`, and each overload returns a `Json`. The kinds with a line return an object, `EverythingStopped` returns `nullptr`, and a member template that takes `const Other&` returns `nullptr` for whatever remains. `JsonTimeline::event` then tests `json.is_null()` and calls the sink only when the result is not null.

The template is the actual cause. `std::visit` demands that the visitor accept every alternative of the variant, and that demand is normally a free completeness check. A template that accepts anything satisfies it for every kind, including kinds that nobody has thought about yet. So the compiler can never say that a happening has been forgotten, and at run time the null test hides it as well, because a deliberate omission and a forgotten one look the same.

This matters for this renderer in particular. `JsonTimeline.h` describes it as the timeline for machines and promises that every event is there, except that everything stopped. A person who reads a text timeline may notice that something is missing. A program that reads JSON Lines has no such sense, and it simply concludes that the event did not happen.

`Happening` has 32 alternatives today. Sixteen of them have an overload that builds an object. `EverythingStopped` has its own overload that returns null, and the other fifteen go through the template. I want those fifteen spelled out, so that the list of what is left out can be read and reviewed, and I want the template gone, so that a seventeenth unwritten kind has to be put there by hand.

The smallest step would be to keep the `Json` return type and replace the template with fifteen overloads that return `nullptr`. That restores the compile-time check, but it keeps null as a signal between the visitor and `event`. Any overload for a written kind could still return a null `Json` by mistake, for example a default-made one, and its event would be dropped just as quietly. Sixteen overloads that each return a value only so that the caller can throw it away are also an odd way to say "nothing".

Returning `std::optional<Json>` would make the signal explicit in the type, yet `event` would still need a branch, and every omitted kind would still have to return an empty result. I prefer that the visitor finishes the job. Each overload returns `void`, the written kinds pass their object to a small private `write`, and the omitted kinds have an empty body. Then `event` is a single `std::visit` with no result to interpret, and an empty body says exactly what happens to that kind.

For that, `EventWriter` needs the sink. It takes a `const JsonTimeline::Sink&` beside the time and keeps the reference. The alias is public in `JsonTimeline`, so the helper class can name it without any change to the header. The writer is a temporary that lives only for the `std::visit` call inside `event`, while `sink_` is a member of the timeline, so the reference cannot outlive what it refers to. Holding a reference also avoids copying a `std::function` for every event.

The bodies that assemble the objects stay as they are. The member names, their order, the conditional `dropped` member and the `addText` calls are what readers of the output depend on, so I change only the return type in each signature and the final `return json`. The helpers `object`, `ruleObject` and `verdict` go on returning `Json`, because they build on one another and only the outermost caller knows when the object is complete. `write` does what `event` does today, `sink_(lineOf(json))`, so the text passes through the same function on its way out.

Take a `RemarkMade` with the text "hello". Today its overload creates the object with `object("say")`, sets `text` to "hello" and returns it; `event` finds that it is not null and sends `lineOf(json)` to the sink. With the new shape the same object goes to `write`, which sends the same `lineOf(json)` to the same sink. The sink is called once in both cases, with the same string.

Now take a `TimerFired` whose `timer` is 3. Today no overload matches it exactly, so the template is chosen, returns null, and `event` does not call the sink. Afterwards the overload for `TimerFired` is chosen, its body is empty, and the sink is again not called. The difference shows only when the code changes: if the overload for `PluginSwitched` were removed today, the file would still build and every plugin event would disappear, whereas without the template `std::visit` finds no viable overload and the build stops.

I checked whether a kind without an overload could slip into another one through an implicit conversion, since that would defeat the purpose. The happenings are plain structures with no converting constructors between them, so none can bind to a parameter meant for another. The overloads therefore match only their own type, and the absence of one really is an error.

One edge case deserves a thought because null also occurs as ordinary data. A `KeyWritten` may carry an invalid `KRValue`, for which `jsonOf` presumably gives null. That null is only the `value` member inside an object, so the event is written today, and it still is, since `write` does not look at what it gets. Removing the null test thus cannot lose a line; it only removes a place where one could be lost.

I sort the omitted kinds into small groups with a comment each, so that the reason stands beside the names. `RunBegan` and `RunEnded` are covered by the start and summary objects, which `begin` and `end` write. `EverythingStopped` is omitted because the ends of what ran are events of their own, as the header says. The remaining thirteen are what decisions are made of, which is the wording that the template carries today. The comment at the top of the file describes the null convention, so it has to be rewritten along with the code.

A test should pin down that the output does not move. It would pass one event of each written kind to `event`, compare the complete line with the expected text, and include a `StepEnded` with outcome `done` and one with `refused`, because only the latter has `dropped`. It would also pass one event of each omitted kind and check that the sink is never called. The completeness rule itself needs no run-time test, since the compiler enforces it every time the file is built.

@@ -1,9 +1,10 @@
 /*
  * Writes the run as JSON Lines through a sink: a start object from the header, one object per
  * shown event, and a summary object at the end. EventWriter is visited with each event's
- * happening. It returns an object headed by the event's ISO time and an event name, or null for
- * kinds that are not written, which event then skips. Keys keep insertion order, so every line
- * begins with time and event.
+ * happening. It builds an object headed by the event's ISO time and an event name, and gives it to
+ * the sink as a line. Kinds that are not written have an overload that does nothing; there is no
+ * catch-all, so a kind of happening without an overload does not compile. Keys keep insertion
+ * order, so every line begins with time and event.
  */
 #include "timeline/JsonTimeline.h"
 
@@ -58,30 +59,32 @@
     return {{"time", isoTime(time)}, {"event", event}};
 }
 
-/// An event as one object; null for one that is not shown.
+/// Writes an event as one line to the sink, or nothing for a kind that is left out. Every kind of
+/// happening has an overload of its own, so that none is left out unnoticed.
 class EventWriter {
 public:
-    // Holds the time of the one event being written, which goes on every object it returns.
-    explicit EventWriter(vo::TimePoint time) : time_(time) {}
-
-    Json operator()(const KeyWritten& change) const
+    // Holds the time of the one event being written, which goes on every object it writes. The
+    // sink has to outlive the writer.
+    EventWriter(vo::TimePoint time, const JsonTimeline::Sink& sink) : time_(time), sink_(sink) {}
+
+    void operator()(const KeyWritten& change) const
     {
         Json json = object("key");
         json["key"] = change.key;
         json["value"] = jsonOf(change.value);
-        return json;
-    }
-    Json operator()(const RuleProposed& hit) const
+        write(json);
+    }
+    void operator()(const RuleProposed& hit) const
     {
         Json json = ruleObject("hit", hit.rule);
         addText(json, "before", hit.before);
-        return json;
-    }
-    Json operator()(const RuleResumed& each) const { return ruleObject("resume", each.rule); }
-    Json operator()(const RuleSkipped& each) const { return verdict("skip", each); }
-    Json operator()(const RuleWaits& each) const { return verdict("wait", each); }
-    Json operator()(const RuleDropped& each) const { return verdict("drop", each); }
-    Json operator()(const StepEnded& step) const
+        write(json);
+    }
+    void operator()(const RuleResumed& each) const { write(ruleObject("resume", each.rule)); }
+    void operator()(const RuleSkipped& each) const { write(verdict("skip", each)); }
+    void operator()(const RuleWaits& each) const { write(verdict("wait", each)); }
+    void operator()(const RuleDropped& each) const { write(verdict("drop", each)); }
+    void operator()(const StepEnded& step) const
     {
         Json json = ruleObject("step", step.rule);
         json["step"] = step.type;
@@ -90,9 +93,9 @@
         // Only a step that was not done tells how many later steps were dropped.
         if (step.outcome != StepOutcome::done)
             json["dropped"] = step.rest;
-        return json;
-    }
-    Json operator()(const FocusChanged& focus) const
+        write(json);
+    }
+    void operator()(const FocusChanged& focus) const
     {
         Json json = object("focus");
         // activity and previous are always written, even when empty, unlike rule and reason.
@@ -100,78 +103,93 @@
         json["previous"] = focus.previous;
         addText(json, "rule", focus.rule);
         addText(json, "reason", focus.reason);
-        return json;
-    }
-    Json operator()(const StateChanged& state) const
+        write(json);
+    }
+    void operator()(const StateChanged& state) const
     {
         Json json = object("state");
         json["state"] = state.state;
         json["previous"] = state.previous;
         addText(json, "rule", state.rule);
-        return json;
-    }
-    Json operator()(const SleepChanged& sleep) const
+        write(json);
+    }
+    void operator()(const SleepChanged& sleep) const
     {
         Json json = object("asleep");
         json["asleep"] = sleep.asleep;
         addText(json, "rule", sleep.rule);
-        return json;
-    }
-    Json operator()(const FocusBlockChanged& block) const
+        write(json);
+    }
+    void operator()(const FocusBlockChanged& block) const
     {
         Json json = object("autonomousFocus");
         json["blocked"] = block.blocked;
         addText(json, "rule", block.rule);
-        return json;
-    }
-    Json operator()(const ChainChanged& chain) const
+        write(json);
+    }
+    void operator()(const ChainChanged& chain) const
     {
         Json json = object("chain");
         json["chain"] = chain.chain;
         json["frozen"] = chain.frozen;
         addText(json, "rule", chain.rule);
         addText(json, "reason", chain.reason);
-        return json;
-    }
-    // The end of what ran is not written as an event.
-    Json operator()(const EverythingStopped&) const { return nullptr; }
-    /// What decisions are made of.
-    template <class Other>
-    Json operator()(const Other& /*other*/) const
-    {
-        // Non-template overloads win for exact matches, so only kinds without their own overload
-        // get here.
-        return nullptr;
-    }
-    Json operator()(const PluginSwitched& plugin) const
+        write(json);
+    }
+    void operator()(const PluginSwitched& plugin) const
     {
         Json json = object("plugin");
         json["plugin"] = plugin.plugin;
         json["running"] = plugin.running;
-        return json;
-    }
-    Json operator()(const ErrorReported& error) const
+        write(json);
+    }
+    void operator()(const ErrorReported& error) const
     {
         Json json = object("error");
         json["source"] = error.source;
         json["text"] = error.text;
-        return json;
-    }
-    Json operator()(const RemarkMade& remark) const
+        write(json);
+    }
+    void operator()(const RemarkMade& remark) const
     {
         Json json = object("say");
         json["text"] = remark.text;
-        return json;
-    }
-    Json operator()(const CallMade& call) const
+        write(json);
+    }
+    void operator()(const CallMade& call) const
     {
         Json json = object("call");
         json["text"] = call.text;
         addOutcome(json, call);
-        return json;
-    }
+        write(json);
+    }
+
+    // The kinds that are left out. A new kind of happening goes here or gets a line above.
+
+    // The start and summary objects, which begin and end write, tell of these.
+    void operator()(const RunBegan&) const {}
+    void operator()(const RunEnded&) const {}
+    // The ends of what ran are events of their own.
+    void operator()(const EverythingStopped&) const {}
+    // What decisions are made of.
+    void operator()(const MonitoringSwitched&) const {}
+    void operator()(const HistoriesResumed&) const {}
+    void operator()(const PackageChanged&) const {}
+    void operator()(const CheckerMoved&) const {}
+    void operator()(const HitsFound&) const {}
+    void operator()(const HitsTaken&) const {}
+    void operator()(const TimerFired&) const {}
+    void operator()(const WaitingSeen&) const {}
+    void operator()(const ActivityEnded&) const {}
+    void operator()(const LifeAsked&) const {}
+    void operator()(const RequestMade&) const {}
+    void operator()(const RequestAnswered&) const {}
+    void operator()(const TruthsRead&) const {}
 
 private:
+    /// Gives a finished object to the sink.
+    void write(const Json& json) const { sink_(lineOf(json)); }
+
     // object, ruleObject and verdict build on one another, so each event adds only its own
     // members.
     Json object(const char* event) const { return objectOf(time_, event); }
@@ -202,6 +220,7 @@
     }
 
     const vo::TimePoint time_;
+    const JsonTimeline::Sink& sink_;
 };
 
 Json countsOf(const std::map<std::string, std::size_t>& texts)
@@ -227,10 +246,8 @@
 
 void JsonTimeline::event(const Event& event)
 {
-    const Json json = std::visit(EventWriter(event.time), event.what);
-    // Null marks a kind that is not written.
-    if (!json.is_null())
-        sink_(lineOf(json));
+    // The writer calls the sink itself, and does not for a kind that is left out.
+    std::visit(EventWriter(event.time, sink_), event.what);
 }
 
 void JsonTimeline::end(const RunSummary& summary)
